Mistakes in a JVM script mostly pass in silence. A script file that cannot be opened, `create` with something other than a number, a directive without its class or method name, two names where one belongs, or `stock off` all leave a JVM that differs from what the test's author meant, and the test then checks the wrong thing. Such mistakes should be reported on stderr, with the line number where a line is at fault, also for unknown directives. Directives should keep the effect they have today. Script lines of any length should be read whole.

The script decides which JVM a test gets, so a script that is misread makes the test run against a different JVM without anyone noticing. At present `readScript` speaks up in one case, the unknown directive, and even there it prints the word without saying which line it came from. The other mistakes leave no trace.

The worst of them is `create`. Its argument goes through `strtol` with a null end pointer and is cast to `jint`, so text that is not a number becomes 0. By the script's own rules 0 means that a JVM is created. A test meant to exercise a failed creation would therefore exercise a successful one, and its author would have to work out why from the other end.

The names have a similar problem. The lookups on the Java side take one plain name, as in `script().missingMethods.count(name)` or `script().failingNatives.count(className)`. An empty name, or two names with a space between them, can hardly match anything the container asks for. The directive then does nothing, and the test passes or fails for an unrelated reason. `stock` has the opposite trap: its branch sets `s.stock = true` without looking at `rest`, so `stock off` turns the stock behaviour on.

Opening the file is the same kind of gap. The condition that guards `fopen` folds an unset variable and a failed open into one null `f`, and both return the defaults. An unset or empty `SCRIPTED_JVM_SCRIPT` is a legitimate request for the default JVM and has to stay quiet. A path that was given but cannot be opened is almost certainly a mistake, so I separate the two conditions and report only the second, with the path.

I report and carry on instead of ending the process or making `JNI_CreateJavaVM` fail. The container would see a refusal as a JVM error, which is exactly what some scripts produce on purpose, so it would be ambiguous. Carrying on also keeps the outcome of every existing directive: `create` still takes the leading number or 0, `stock` still switches on, and the names go to the same branches as before. The reports go to stderr, where the unknown directive is already reported, and not to the record, because tests read the record as a list of events.

Line numbers need one more thing to be right. The loop reads with `fgets` into `char buffer[1024]`, which returns at most 1023 characters at a time. A longer line arrives in pieces, and each piece is treated as a line of its own. Counting iterations would then give wrong numbers for everything after it, and the tail of a long line would be reported as a bad directive. So `readLine` collects pieces until it meets the newline or the end of the file, and the count follows the real lines. A last line without a newline is still delivered.

Take a line of 2000 characters that starts with `log ` and is followed by a newline. Under the present loop the first piece holds 1023 characters, so the log text is cut to 1019 characters at most. The remaining 977 characters are parsed as a fresh line, which probably ends in an unknown directive but could also happen to begin with a real one. With the new loop the whole line is one directive, and `rest` holds the full 1996 characters, provided that no blanks sit at either end. A long comment gains as well, since its tail no longer loses the leading `#`.

For `create`, take a script whose first line is `create ENOMEM`. Today `createResult` becomes 0 and nothing is printed. Afterwards `createResult` is still 0, but stderr says `scripted jvm: "create" needs a number, not "ENOMEM" (line 1)`. `create -4` gives -4 in both cases and prints nothing. `create -1 x` gives -1 in both cases, and now the stray text is reported. `parseResult` also checks `errno` for `ERANGE`, because `strtol` clamps a value that is too large and the author would otherwise get a number that is not in the script.

The argument checks for the other directives sit in one function, `argumentProblem`, which is called before the chain of branches. Putting a check into each branch would repeat the same test five times. `throws` is held only to having a name, because everything after its first space is the message and may contain spaces. `queue` is left out because a bare `queue` has a meaning of its own, a null answer, and `log` is left out because its text is free.

I put the line number at the end of each message, in brackets. The unknown directive therefore still begins with `scripted jvm: unknown directive "..."`, and a check that searches stderr for that text keeps matching. A check that compares the complete line would not, and I should look for one among the tests, though I doubt that it exists.

The script is read once, inside the static in `script()`, so each mistake is printed once per process, at the first call. That is worth a sentence in the comment there, because somebody looking for the message should know when it appears. The struct and the functions that the Java side calls keep their shape, so nothing else has to change with this.

A test should pin down that `create ENOMEM` on a known line, after a comment and an empty line, is reported with the right number, and that a bare `queue`, `throws run` and a plain `stock` stay silent. It should also cover a `log` text longer than 1023 characters arriving whole, with an unknown directive after it still reported at its true line. Finally, a path that does not exist should give the message together with the default JVM, while an empty variable gives the default JVM and no message.

@@ -4,6 +4,7 @@
  */
 #include "scripted_jvm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +31,70 @@
     return text.substr(first, last - first + 1);
 }
 
+// Tells the script's author what is wrong with a line. It only reports: the directive still has
+// whatever effect it can have.
+void complain(int lineNumber, const std::string &problem)
+{
+    fprintf(stderr, "scripted jvm: %s (line %d)\n", problem.c_str(), lineNumber);
+}
+
+// Reads one line of any length, so that a long one is not taken for several and the line numbers
+// stay right. Returns false at the end of the file.
+bool readLine(FILE *f, std::string &line)
+{
+    line.clear();
+    char buffer[1024];
+    while (fgets(buffer, sizeof buffer, f)) {
+        line += buffer;
+        if (!line.empty() && line.back() == '\n')
+            return true;
+    }
+    return !line.empty();
+}
+
+// Returns the number that text begins with, or 0 if it begins with none. whole tells whether text
+// is one number in range and nothing else.
+jint parseResult(const std::string &text, bool &whole)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    return (jint)value;
+}
+
+// Says what is wrong with a directive's argument, or returns an empty text. "create" is checked
+// where its number is read; "queue" and "log" accept anything, even nothing.
+std::string argumentProblem(const std::string &word, const std::string &rest)
+{
+    if (word == "stock" && !rest.empty())
+        return "\"stock\" takes no argument";
+    bool oneName = word == "missing-class" || word == "missing-method" || word == "natives-fail" ||
+                   word == "returns-null";
+    if ((oneName || word == "throws") && rest.empty())
+        return "\"" + word + "\" needs a name";
+    if (oneName && rest.find_first_of(" \t") != std::string::npos)
+        return "\"" + word + "\" takes one name, not \"" + rest + "\"";
+    return std::string();
+}
+
 // Starts from the defaults in Script and lets each directive change them, so an unset or empty
 // variable, or a file that can't be opened, yields a JVM that is created normally and answers
-// VELA.
+// VELA. Only the file that can't be opened is reported.
 Script readScript()
 {
     Script s;
     const char *path = getenv("SCRIPTED_JVM_SCRIPT");
-    FILE *f = path && *path ? fopen(path, "rb") : nullptr;
-    if (!f)
+    if (!path || !*path)
         return s;
-    char buffer[1024];
-    while (fgets(buffer, sizeof buffer, f)) {
-        std::string line = trimmed(buffer);
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "scripted jvm: cannot open the script \"%s\"\n", path);
+        return s;
+    }
+    std::string text;
+    for (int lineNumber = 1; readLine(f, text); lineNumber++) {
+        std::string line = trimmed(text);
         if (line.empty() || line[0] == '#')
             continue;
         size_t blank = line.find(' ');
@@ -50,8 +102,14 @@
         // whole line, leaving rest empty.
         std::string word = line.substr(0, blank);
         std::string rest = blank == std::string::npos ? std::string() : trimmed(line.substr(blank + 1));
+        std::string problem = argumentProblem(word, rest);
+        if (!problem.empty())
+            complain(lineNumber, problem);
         if (word == "create") {
-            s.createResult = (jint)strtol(rest.c_str(), nullptr, 10);
+            bool whole = false;
+            s.createResult = parseResult(rest, whole);
+            if (!whole)
+                complain(lineNumber, "\"create\" needs a number, not \"" + rest + "\"");
         } else if (word == "stock") {
             s.stock = true;
         } else if (word == "queue") {
@@ -75,7 +133,7 @@
         } else if (word == "log") {
             s.profileLogs.push_back(rest);
         } else {
-            fprintf(stderr, "scripted jvm: unknown directive \"%s\"\n", word.c_str());
+            complain(lineNumber, "unknown directive \"" + word + "\"");
         }
     }
     fclose(f);
@@ -89,7 +147,8 @@
 const Script &script()
 {
     // The first caller triggers the read and later ones share the result, so SCRIPTED_JVM_SCRIPT
-    // must be set before the first call; changing it afterwards has no effect.
+    // must be set before the first call; changing it afterwards has no effect. Mistakes in the
+    // script are reported during that read, so once per process.
     static const Script s = readScript();
     return s;
 }
